Several tests of the polygon load dialog claim that a click leaves some polygons untouched, but they look at too little to prove it. After Cancel, a refused field or a declined group question, only one or two polygons are compared. The recalculation mark is not checked in any of these three cases. The confirmed cases also skip some polygons that must stay as they were. In the Cancel test, the check on the dialog's result holds even if the button does nothing. A stray write or a dead button would therefore pass; these tests should fail on either.

The weakest check is the one on Cancel. The test clicks the button and compares `d.result()` with `QDialog::Rejected`, but a `QDialog` already has the result 0 when it is built, and `Rejected` is 0. The comparison therefore holds before the click as well as after it. If the Cancel button were not connected to anything, no message box would appear, the polygon would keep its loads, and the test would still pass.

The same test types "7" into `g1` and "Copertura" into `tipoCarico`, then examines only `modificato`. If Cancel wrongly applied the change to the group whose name was just typed, the damage would land on `altroTipo`, the live polygon of that type. Suppose its `PesoProprio` went from 0.8 to 7. Under the present lines every comparison still succeeds, because `modificato` still reads 1.25, 0.5, 0.2, 0.3, 0.7 and "Solaio".

The other refusals have gaps of the same sort. After a declined group question the test reads one number on `modificato` and one on `stessoTipo`, so a changed `psiSisma`, or a write to the deleted member of the group, passes. After a refused field only `modificato` is compared, and neither change flag of the window is read. The declined group question does check `isWindowModified()`, but not `daRicalcolare`, although the window treats the two as separate marks: one concerns saving, the other says the results are out of date.

The confirmed cases are stronger, yet they also leave polygons out. The group test verifies the three "Solaio" polygons and `altroTipo`, but says nothing about `senzaNome` and `soloCancellati`. The new type test reads `CarichiEser` on `stessoTipo` and `soloCancellati`. In its row with an empty name, the polygon most at risk is `senzaNome`, since it bears the very name just typed, and nothing examines it there.

I could add a `valori` comparison for each missing polygon in each test, but that means up to six vectors per test, and `valori` carries only the five numbers, so the type name and colour would need further lines. It is simpler for the fixture to remember what each polygon held once construction is complete and to report which ones differ later. I let `Finestra` record the six polygons at the end of its constructor and give it a method, `cambiati()`, that returns the names of the changed ones. Each test then states in one line exactly which polygons may differ.

Returning names rather than a boolean pays off when a check fails. In the Cancel example above, `cambiati()` gives a list holding "altroTipo" where the test expects an empty list, so the failure points straight to the polygon that was written. For a confirmed group change the expected list is "modificato", "stessoTipo", "cancellato", in the order in which the constructor records them. This also proves that the deleted polygon of the group is reached while the three polygons of other types are not.

I compare the numbers exactly, not with a tolerance. A polygon that nobody wrote to still holds the same doubles, so there is no rounding to allow for, and any difference at all means that something was stored. The type name and colour count too, because the dialog can change both. The recording has to come after all the assignments in the constructor, and I place it before the two flags are cleared so that the comment saying they are cleared last stays true.

For Cancel I watch `QDialog::finished` with a `QSignalSpy`, as the neighbouring tests already do, and expect one emission. A button that does nothing gives a count of 0 and fails, while a working one gives 1 together with the rejected result. This relies on the dialog connecting its button box's rejection to `reject()`, which is probably done in the form; without that connection Cancel could not close the dialog at all. I keep the result comparison, since together with the count it separates a rejection from an acceptance.

In the new type test the expected list depends on the answer. When the box is confirmed it holds only "modificato", whose `CarichiEser` becomes 0.4, and when the box is declined it is empty. The confirmed row with an empty name now shows that `senzaNome` keeps its own loads although its name matches, and the "Vecchio" row still has its explicit check that the deleted polygon keeps 9.0.

I leave the existing comparisons in place even where `cambiati()` overlaps them, because they spell out the expected numbers and make a failure easy to read. In the refused field test the `valori` check also stays last, so the wording of the comment that refers to the final comparison still fits. The three refusal tests now read both flags, so a dialog that wrote nothing but still marked the results out of date would be caught as well.

@@ -122,10 +122,45 @@
         cancellato->cancellato = true;
         soloCancellati->cancellato = true;
         modificato->nome = QStringLiteral("(1-1)");
+        fotografa("modificato", modificato);
+        fotografa("stessoTipo", stessoTipo);
+        fotografa("cancellato", cancellato);
+        fotografa("altroTipo", altroTipo);
+        fotografa("senzaNome", senzaNome);
+        fotografa("soloCancellati", soloCancellati);
         // Both flags are cleared last, after all the building, so a flag found set later in a test
         // comes from what the dialog did.
         w.setWindowModified(false);
         w.daRicalcolare = false;
+    }
+
+    // The polygons that no longer hold what the constructor gave them, by member name and in the
+    // order of the calls above. The numbers are compared exactly, since a polygon nobody wrote to
+    // still has the very same ones; the type name and the colour count as well.
+    QStringList cambiati() const
+    {
+        QStringList r;
+        for (const Foto& f : foto) {
+            if (valori(f.poligono) != f.numeri || f.poligono->Descrizione != f.tipo
+                || f.poligono->colore != f.colore)
+                r << f.nome;
+        }
+        return r;
+    }
+
+    // What one polygon held at the end of the constructor.
+    struct Foto {
+        QString nome;
+        const TPolCar* poligono;
+        QVector<double> numeri;
+        QString tipo;
+        QColor colore;
+    };
+    QVector<Foto> foto;
+
+    void fotografa(const char* nome, const TPolCar* p)
+    {
+        foto.append(Foto{QString::fromLatin1(nome), p, valori(p), p->Descrizione, p->colore});
     }
 };
 
@@ -315,6 +350,8 @@
     for (TPolCar* p : {f.modificato, f.stessoTipo, f.cancellato})
         QCOMPARE(valori(p), attesi);
     QCOMPARE(valori(f.altroTipo), QVector<double>({0.8, 0.1, 0.05, 0.0, 0.0}));
+    // The unnamed polygon and the deleted one of another type stay out of the group too.
+    QCOMPARE(f.cambiati(), QStringList({"modificato", "stessoTipo", "cancellato"}));
     QVERIFY(f.w.isWindowModified());
     QVERIFY(f.w.daRicalcolare);
 }
@@ -334,6 +371,8 @@
     QCOMPARE(chiuso.count(), 0);
     QCOMPARE(f.modificato->PesoProprio, 1.25);
     QCOMPARE(f.stessoTipo->PesoProprio, 1.25);
+    QCOMPARE(f.cambiati(), QStringList());
+    QVERIFY(!f.w.daRicalcolare);
     QVERIFY(!f.w.isWindowModified());
 }
 
@@ -380,6 +419,9 @@
     // In the "Vecchio" row the deleted polygon bears the very name just typed, and its 9.0 must
     // still not be overwritten.
     QCOMPARE(f.soloCancellati->CarichiEser, 9.0);
+    // In the row with the empty name the same holds for the live unnamed polygon.
+    const QStringList attesi = confermato ? QStringList{QStringLiteral("modificato")} : QStringList();
+    QCOMPARE(f.cambiati(), attesi);
     QCOMPARE(f.w.isWindowModified(), confermato);
     QCOMPARE(bool(f.w.daRicalcolare), confermato);
 }
@@ -435,6 +477,9 @@
     QCOMPARE(cattura.quanti(), 1);
     QVERIFY2(cattura.boxes().at(0).testo.endsWith(messaggio), qPrintable(cattura.boxes().at(0).testo));  // named after its field
     QCOMPARE(chiuso.count(), 0);
+    QVERIFY(!f.w.isWindowModified());
+    QVERIFY(!f.w.daRicalcolare);
+    QCOMPARE(f.cambiati(), QStringList());
     QCOMPARE(valori(f.modificato), QVector<double>({1.25, 0.5, 0.2, 0.3, 0.7}));
 }
 
@@ -471,6 +516,7 @@
     Finestra f;
     DialogCarPol d(&f.w);
     d.initDialog(f.modificato);
+    QSignalSpy chiuso(&d, &QDialog::finished);
     campo(d, "g1")->setText(QStringLiteral("7"));
     // Both a value and the type name are changed, so OK would have had something to write. Cancel
     // drops both without asking.
@@ -478,9 +524,15 @@
     CatturaMessaggi cattura(QMessageBox::Ok);
     premi(d, QDialogButtonBox::Cancel);
     QCOMPARE(cattura.quanti(), 0);
+    // A dialog has the result Rejected from the start, so only the signal shows that the click
+    // closed it.
+    QCOMPARE(chiuso.count(), 1);
     QCOMPARE(d.result(), int(QDialog::Rejected));
     QCOMPARE(valori(f.modificato), QVector<double>({1.25, 0.5, 0.2, 0.3, 0.7}));
     QCOMPARE(f.modificato->Descrizione, QStringLiteral("Solaio"));
+    // The group of the name just typed must not have received the loads either.
+    QCOMPARE(f.cambiati(), QStringList());
+    QVERIFY(!f.w.daRicalcolare);
     QVERIFY(!f.w.isWindowModified());
 }
 
